The sandbox launcher's `main` mixes its command-line loop with starting the command, and it repeats itself. The code that executes the command, reports a failure and yields 127 stands there twice, and the same signal handler is installed by three near-identical calls. A change to one copy can easily miss the other. Please separate option parsing from the rest of `main`, and keep one copy of the execute-and-report step and one of the handler installation. Accepted options, the usage message, exit codes, error output and signal handling must stay exactly as they are.

`main` does several jobs in one run of statements. It walks `argv` with the index `first`, sets the local flags `privateJack` and `display`, enters the private JACK namespace if asked, and then starts the command in one of two ways. The index outlives the loop, because both ways of starting the command need `argv[first]` and `argv + first`. Anyone who changes the parsing therefore has to keep in mind that code much further down depends on where `first` stops.

The clearest duplication is the start of the command. Without `--display`, `main` calls `execvp`, prints the failure with `perror` and returns 127. In the forked child the same two calls appear with the same arguments, followed by `_exit(127)`. The only real difference is how the process ends, and that difference matters. The child must not return from `main`, because it is a copy of a process that holds `screen`, and returning would run the destructor of `VirtualDisplay`, which stops the server.

I therefore put the shared part into a small function, `Exec`, which takes the command as a `char**`, calls `execvp`, reports the failure and returns 127. The caller without a display returns that value from `main`, and the child passes it to `_exit`. The number 127 then stands in one place, while each caller still decides how its process ends. Letting `Exec` call `_exit` itself would be shorter for the child, but it would change how the path without a display ends after a failure: that path returns from `main` today and goes through the normal exit handling. I do not want a refactor to alter that.

For the parsing I add a struct `Options` with the two flags and a `command` pointer, and a function `ParseOptions` that returns `std::optional<Options>`. An empty result means that the arguments are unusable, and `main` answers it with `Usage()`. Today there are two separate `return Usage()` statements, one for an unknown option and one for a missing command, and both lead to exit code 2. With the optional they meet in a single check. I prefer this to calling `Usage()` inside the parser, because the parser would then need some way to hand an exit code back next to the options.

The loop can also become simpler. At present it has a branch for an unknown argument that starts with `-` and a final branch that breaks on anything else. All three recognised words start with `-`, so the test of the first character can move into the loop condition, and the loop then stops by itself at the first argument that is not an option. What remains in the final `else` is the unknown option. I keep the `strcmp` comparisons, since they are clear enough and need nothing new.

Two inputs show that the result is the same. For `velmaro-sandbox --display -- --odd x`, the present loop sets `display` at index 1, sees `--` at index 2, moves `first` to 3 and breaks, so the command is `--odd` with the argument `x`. The new loop takes the same steps, and `command` points at `argv + 3`. For `velmaro-sandbox --private-jack -x`, the present loop sets `privateJack` and then returns `Usage()` at `-x`, which gives exit code 2. The new parser returns `std::nullopt` at `-x`, and `main` returns `Usage()`, again 2. In both versions this happens before the private namespace is entered.

The edge cases need the same care. An empty string as the first argument does not start with `-`, so today it is taken as the command, and the new loop condition stops there too. A single `-` matches none of the three words and leads to the usage message in both versions. With `--display` alone, or with `--` as the last argument, `first` reaches `argc`, and the check after the loop rejects the call as before. That check also runs before `command` is set, so `command` always points at a real argument when the parser succeeds.

The three `sigaction` calls for `SIGINT`, `SIGTERM` and `SIGHUP` differ only in the signal number, so one loop over the three signals replaces them. The order of installation stays the same, and so does its position just before `fork`. I leave the preparation of `forward` where it is. A separate function would only add a name for something that is used once.

I considered moving the fork and the wait into a function as well, but that would only relocate code that exists once and is easy to follow. The flag uses in `main` change to `options->privateJack` and `options->display`, and the bodies they guard otherwise keep their meaning. No include has to be added, because `std::optional` comes from `<optional>`, which the file already includes.

A test should pin down the outside behaviour, since that is what scripts depend on. Useful cases are an unknown option and a missing command, both expecting exit code 2, a command after `--` whose name begins with `-`, and a command that does not exist, expecting 127 both with and without `--display`. The last pair matters most, because the two paths now share `Exec` but still end their processes differently.

@@ -20,6 +20,11 @@
 
 namespace {
 
+struct Options {
+  bool privateJack = false, display = false;
+  char** command = nullptr;  // the command and its arguments, ended by a null pointer like argv
+};
+
 pid_t g_child = -1;
 
 // Ctrl+C or a termination request is for the command; we end when it does, then stop the display.
@@ -32,36 +37,45 @@
   return 2;
 }
 
+// Empty when there is an unknown option or no command.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int first = 1;
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    if (std::strcmp(argv[first], "--private-jack") == 0) {
+      options.privateJack = true;
+    } else if (std::strcmp(argv[first], "--display") == 0) {
+      options.display = true;
+    } else if (std::strcmp(argv[first], "--") == 0) {
+      ++first;
+      break;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (first >= argc) return std::nullopt;
+  options.command = argv + first;
+  return options;
+}
+
+// Turns this process into the command. Returns only when that fails, with the exit code to end with.
+int Exec(char** command) {
+  ::execvp(command[0], command);
+  std::perror(command[0]);
+  return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool privateJack = false, display = false;
-  int first = 1;
-  for (; first < argc; ++first) {
-    if (std::strcmp(argv[first], "--private-jack") == 0) {
-      privateJack = true;
-    } else if (std::strcmp(argv[first], "--display") == 0) {
-      display = true;
-    } else if (std::strcmp(argv[first], "--") == 0) {
-      ++first;
-      break;
-    } else if (argv[first][0] == '-') {
-      return Usage();
-    } else {
-      break;
-    }
-  }
-  if (first >= argc) return Usage();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
-  if (privateJack) {
+  if (options->privateJack) {
     const std::string why = velmaro::sandbox::EnterPrivateJackNamespace();
     if (!why.empty()) std::fprintf(stderr, "velmaro-sandbox: no private JACK namespace (%s)\n", why.c_str());
   }
-  if (!display) {
-    ::execvp(argv[first], argv + first);
-    std::perror(argv[first]);
-    return 127;
-  }
+  if (!options->display) return Exec(options->command);
 
   std::unique_ptr<velmaro::sandbox::VirtualDisplay> screen;
   try {
@@ -75,19 +89,13 @@
 
   struct sigaction forward = {};
   forward.sa_handler = Forward;
-  ::sigaction(SIGINT, &forward, nullptr);
-  ::sigaction(SIGTERM, &forward, nullptr);
-  ::sigaction(SIGHUP, &forward, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &forward, nullptr);
   g_child = ::fork();
   if (g_child < 0) {
     std::perror("fork");
     return 1;
   }
-  if (g_child == 0) {
-    ::execvp(argv[first], argv + first);
-    std::perror(argv[first]);
-    ::_exit(127);
-  }
+  if (g_child == 0) ::_exit(Exec(options->command));
   int status = 0;
   while (::waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
   }
